When a port is installed with several members left empty, the log gives an incomplete picture. The first default that runs logs a warning naming only itself, and the port's other defaults then stay silent until the next install. Someone who forgot both the language dialog and the log dialog learns of one, fixes it, and only then finds the other. The single warning should also say what else in the same port has nothing installed. It should still appear once per installation, and its present wording should stay as the beginning of the line.

Each default that `fill` puts into an empty member captures `warned`, a `std::shared_ptr<bool>` that `Slot::put` creates once per installation and hands to every `fill` call of that port. The first default to run flips the flag and logs its own `what`. Any other default of the same port then finds the flag set and goes straight to its fallback. The comment inside the lambda says so openly: once the window's width has warned, a default resize stays silent. The silence is intended, but the one warning does not mention what it is going to hide.

An empty `Window` shows the effect. If `width` is called first, the log gets "Nothing is installed for the window's width: it does nothing", and a later `resize` does nothing without a trace. With the change, the same first call logs "Nothing is installed for the window's width: it does nothing (nor for resizing the window)". The `resize` call stays silent as before, but the log has already named it. The map toggle calls `window().resize` with a real size, so a missing `resize` is a gap that somebody would want to find.

For `Dialogs` with nothing installed and `showLogs` called first, today's line names only the log dialog. The new line ends with "(nor for the settings dialog, the language dialog)", in the order in which `fillDefaults` visits the members. If `showSettings` is installed and the other two are not, the same call adds only "(nor for the language dialog)", because an installed member returns from `fill` before its name is recorded.

The obvious alternative is one flag per member, so that each default warns for itself. I decide against it because the shared flag is a deliberate choice, and separate flags would log more lines per installation. They would also report a gap only once somebody reaches it, so a dialog that is rarely opened would still go unnoticed. Warning at install time is no better: a port that is left empty on purpose and never used would then make noise, whereas the contract today is that a default warns when it is first used.

So I keep one shared object per installation and let it carry more than a bool. `Gaps` holds the names of the empty members and the `warned` flag, and each default captures the shared pointer to it. Sharing matters for the names as well as for the flag. When `fill` builds the default for `width`, it has not looked at `resize` yet, so a list copied at that moment would be incomplete. Reading the list through the pointer at call time gives the full one, since `put` has finished filling the port by then. `Gaps` holds only strings and a bool, not the members themselves, so no ownership cycle arises.

`warnGap` takes a copy of the list, removes the member that is warning, and appends the rest in brackets only if something remains. The ports that have a single member, such as `Links` and `Mail`, therefore log exactly the line they log today. The same holds for a port with one gap left. Removing by text relies on the descriptions within one port being distinct, which they are.

Because `put` passes the shared object to every `fillDefaults` overload, all seven signatures have to take the new type, including those of the single-member ports. The fallbacks and their results stay as they are. Each `put` makes a fresh `Gaps`, so a new installation warns once more, and its list describes that installation and not the previous one.

A test should capture the log, install an empty `Dialogs`, call `showLogs` and then `showSettings`, and expect one warning that names all three dialogs. A second case should install only `showSettings` and check that the settings dialog is absent from the line. A third should check that an empty `Links` logs no bracketed part. Tests that look for the present text inside the line keep passing, since the addition comes at the end; whether any test compares the whole line still has to be checked.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// What one installation of a port left empty, shared by the defaults that stand in for it.
+struct Gaps {
+    QStringList names;
+    bool warned = false;
+};
+
+// Warns that the member described by what is missing, and names the port's other gaps with it:
+// their defaults will not warn any more.
+void warnGap(const Gaps& gaps, const QString& what) {
+    QString line = QStringLiteral("Nothing is installed for %1: it does nothing").arg(what);
+    QStringList others = gaps.names;
+    others.removeAll(what);
+    if (!others.isEmpty())
+        line += QStringLiteral(" (nor for %1)").arg(others.join(QStringLiteral(", ")));
+    logger().warning(line);
+}
+
 // Fills an empty member with a default that warns (once per installation), then does what the
 // fallback does.
 template <class Fn, class Fallback>
-void fill(Fn& member, bool& any, const std::shared_ptr<bool>& warned, const char* what,
+void fill(Fn& member, bool& any, const std::shared_ptr<Gaps>& gaps, const char* what,
           Fallback fallback) {
     // The member has to be tested before a default goes in: afterwards it is callable either way,
     // and an installed one could not be told apart.
@@ -27,19 +44,20 @@
         any = true;
         return;
     }
+    gaps->names.append(QString::fromLatin1(what));
     // The text behind what is kept as a bare pointer, so it must outlive the member; the callers
     // here pass string literals.
-    member = [warned, what, fallback](auto&&... args) {
-        // The flag is shared by the defaults of one port: once the window's width has warned, a
-        // default resize stays silent until the next install.
-        if (!std::exchange(*warned, true))
-            logger().warning(QStringLiteral("Nothing is installed for %1: it does nothing")
-                                 .arg(QLatin1String(what)));
+    member = [gaps, what, fallback](auto&&... args) {
+        // The gaps are shared by the defaults of one port: once the window's width has warned, a
+        // default resize stays silent until the next install. The list is read only now, as the
+        // members after this one were not yet looked at when this default was made.
+        if (!std::exchange(gaps->warned, true))
+            warnGap(*gaps, QString::fromLatin1(what));
         return fallback(std::forward<decltype(args)>(args)...);
     };
 }
 
-void fillDefaults(Alerts& p, bool& any, const std::shared_ptr<bool>& w) {
+void fillDefaults(Alerts& p, bool& any, const std::shared_ptr<Gaps>& w) {
     fill(p.showNotice, any, w, "the notice bar",
          [](const QString& message, const QString&, const std::function<void()>&) {
              logger().info(QStringLiteral("Alert: ") + message);
@@ -47,36 +65,36 @@
     fill(p.closeAllDialogs, any, w, "closing the dialogs", [] {});
 }
 
-void fillDefaults(Window& p, bool& any, const std::shared_ptr<bool>& w) {
+void fillDefaults(Window& p, bool& any, const std::shared_ptr<Gaps>& w) {
     fill(p.width, any, w, "the window's width", [] { return 0; });
     fill(p.resize, any, w, "resizing the window", [](QSize) {});
 }
 
-void fillDefaults(Dialogs& p, bool& any, const std::shared_ptr<bool>& w) {
+void fillDefaults(Dialogs& p, bool& any, const std::shared_ptr<Gaps>& w) {
     fill(p.showSettings, any, w, "the settings dialog", [] {});
     fill(p.showChangeLanguage, any, w, "the language dialog", [] {});
     fill(p.showLogs, any, w, "the log dialog", [] {});
 }
 
-void fillDefaults(ImportFilePicker& p, bool& any, const std::shared_ptr<bool>& w) {
+void fillDefaults(ImportFilePicker& p, bool& any, const std::shared_ptr<Gaps>& w) {
     // The coroutine lambda captures nothing, so its task does not depend on the lambda object
     // staying alive.
     fill(p.pickJsonFile, any, w, "the import file picker",
          []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
 }
 
-void fillDefaults(Links& p, bool& any, const std::shared_ptr<bool>& w) {
+void fillDefaults(Links& p, bool& any, const std::shared_ptr<Gaps>& w) {
     fill(p.open, any, w, "opening links", [](QUrl) -> QCoro::Task<bool> { co_return false; });
 }
 
-void fillDefaults(Documents& p, bool& any, const std::shared_ptr<bool>& w) {
+void fillDefaults(Documents& p, bool& any, const std::shared_ptr<Gaps>& w) {
     fill(p.save, any, w, "saving documents",
          [](const ExportDocument&) -> QCoro::Task<std::optional<QString>> {
              co_return std::nullopt;
          });
 }
 
-void fillDefaults(Mail& p, bool& any, const std::shared_ptr<bool>& w) {
+void fillDefaults(Mail& p, bool& any, const std::shared_ptr<Gaps>& w) {
     fill(p.compose, any, w, "the mail client",
          [](const MailDraft&) -> QCoro::Task<bool> { co_return false; });
 }
@@ -89,11 +107,12 @@
 
     // The copy for installed is taken before the gaps are filled; taken later, the defaults would
     // pass for installed members and be put back as such. fill only ever sets any, so it is
-    // cleared here first, and the new flag lets each installation warn once more.
+    // cleared here first, and the new Gaps lets each installation warn once more, about its own
+    // gaps.
     void put(Port port) {
         installed = port;
         any = false;
-        fillDefaults(port, any, std::make_shared<bool>(false));
+        fillDefaults(port, any, std::make_shared<Gaps>());
         used = std::move(port);
     }
 };
